Decoding text from C memory does its copying twice. The raw bytes are copied out of the C block into a string, and then a second string is built from the first, even when the text is already valid UTF-8 and nothing needs repair. Valid non-ASCII text is also rebuilt one character at a time. For long text this is wasted allocation and copying on the ordinary path. Valid text should come back from decode without a second copy, and repair should copy each valid stretch in one go. The resulting text must stay exactly the same for valid and invalid input.

decode allocates a string named bytes, fills it with wrenfold_async_blit_from_c, and passes it to sanitize_utf8. That function takes a std::string_view, so it cannot reuse the storage behind the view. It reserves a second string of the same size and copies everything into it. When the input is valid UTF-8, the second string equals the first one byte for byte, and the first one is then destroyed. Valid text is surely the normal case, so the normal case pays for a repair that does not happen.

The loop inside sanitize_utf8 has a related weakness. It gathers a run only while the bytes are below 0x80. At the first byte above that it calls sequence_length, appends that single sequence, and starts over. Text in a non-Latin script therefore turns into one append call per character, although all of those characters lie next to each other in the input and could be copied together.

Both problems come from the same gap: the code has no way to ask where the valid text ends. sequence_length answers only for a single position, and its answer is used immediately to write output. If I have a function that walks forward over valid sequences and returns the position of the first invalid subpart, decode can compare that position with the size, and sanitize_utf8 can copy everything up to it in one append. I call it valid_end, and it writes nothing.

In decode the check becomes short. If valid_end(bytes, 0) equals bytes.size(), I return bytes itself. It is a local std::string returned by name, so it is moved or constructed in place, and its contents are not copied again. Otherwise decode calls sanitize_utf8 as it does today. For broken text this means that the valid prefix is scanned twice, once by decode and once by sanitize_utf8. I could pass the known position into a separate repair helper to avoid that, but it would add another function and another parameter for the rare case, and the repeated scan allocates nothing.

Another possibility is to repair bytes in place. I reject it because a replacement character takes three bytes, while an invalid subpart can be as short as one. The string could then grow in the middle, and every such growth would shift the rest of the text. Building a separate output string remains the right approach when something really has to be replaced. sanitize_utf8 also has to keep returning a new string for its other callers, such as the directory listing that passes entry->name, because they hand it memory that the result must not depend on. For those callers the copy stays, but valid text now arrives in one append.

I also want to change what the classifier returns. Today a positive int means a valid length and a negative int means an invalid one, so the loop has to write pos += -n for the second case. With the scan split, valid_end needs the verdict and the length, while the repair loop needs only the length of the subpart that it is about to replace. A small struct with a size_t length and a bool valid states this directly, and no reader has to remember what the sign means. The function then deserves the name sequence_at, since it no longer returns just a length. Its range tests stay as they are. The lengths built from need and i require explicit casts, because brace initialisation does not allow narrowing from a non-constant int to size_t.

As a valid example I take the three bytes 68 C3 A9. At present sanitize_utf8 appends 68, gets 2 from sequence_length, appends C3 A9, and returns a second three-byte string. With the new code, valid_end steps over 68 to position 1, receives length 2 with valid set, and reaches 3. This equals the size, so decode returns the string that it already filled. The bytes are identical, and only the second string is gone.

As an invalid example I take E2 82 41. The classifier today fails at i = 2 and returns -2, so the output is EF BF BD followed by 41. In the new loop valid_end returns 0, the append of the empty stretch does nothing, and one replacement is written. sequence_at reports length 2, so pos becomes 2. The next valid_end call returns 3, the letter 41 is appended, and the function returns. The result is again EF BF BD 41.

The ends of the input deserve a check. For empty input valid_end returns 0, which equals the size, so decode returns an empty string and sanitize_utf8 appends nothing and returns. For a truncated sequence at the end, the failing index is the first missing byte, so the invalid length covers exactly the bytes that exist, and pos can reach the size but not pass it. The call after that gives back the size and the loop stops. The loop always advances, because an invalid length is at least 1.

I keep the shortcut for ASCII inside valid_end. The classifier would also accept such bytes, but plain text is common, and the present loop already skips the call for it. The comment at the top of the file has to change as well, since it says that decode hands every copy to sanitize_utf8 and that the stepping uses signed lengths. The part about encode stays true, and encode keeps its behaviour.

Tests should pin down the results, because those must not move. Useful cases for decode are a fully valid multi-byte text, a text with a zero byte inside an explicit length, and one with an invalid byte between valid stretches. For sanitize_utf8 I would look at two invalid subparts in a row, at an invalid subpart at the very start, and at a truncated sequence at the very end, since these are the places where an empty stretch is appended. The saved copy itself is hard to assert without counting allocations, and I would not tie a test to that.

@@ -1,8 +1,8 @@
 /*
  * Converts text between std::string and C memory. On the way in, decode copies the raw bytes out
- * and hands them to sanitize_utf8, which steps through them by the signed lengths from
- * sequence_length. On the way out, encode repairs nothing: it either returns an unchanged copy or
- * ends the process.
+ * and returns that copy as it is when valid_end finds no fault in it. Otherwise sanitize_utf8
+ * builds the repaired text from whole valid stretches with a replacement after each. On the way
+ * out, encode repairs nothing: it either returns an unchanged copy or ends the process.
  */
 #include "async/internal/os_string.h"
 
@@ -17,9 +17,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `pos`, or the negated length of the maximal invalid subpart
-// that must become one replacement character.
-int sequence_length(std::string_view bytes, size_t pos) {
+// A piece of the input: one valid sequence, or the maximal invalid subpart that must become one
+// replacement character.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Classifies the bytes at `pos`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, size_t pos) {
   auto at = [&](size_t i) -> int {
     // Past the end this yields -1, which fails every range test below, so a truncated sequence
     // counts as invalid without an out-of-bounds read.
@@ -31,7 +37,7 @@
   // surrogates (ED) and values above U+10FFFF (F4).
   int low = 0x80;
   int high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,17 +49,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   for (int i = 1; i <= need; ++i) {
     int byte = at(i);
     int lo = i == 1 ? low : 0x80;
     int hi = i == 1 ? high : 0xBF;
-    // E2 82 41 fails at i = 2 and gives -2: E2 82 becomes one replacement, and 41 is then read
-    // afresh as a letter.
-    if (byte < lo || byte > hi) return -i;
+    // E2 82 41 fails at i = 2 and gives an invalid length of 2: E2 82 becomes one replacement,
+    // and 41 is then read afresh as a letter.
+    if (byte < lo || byte > hi) return {static_cast<size_t>(i), false};
   }
-  return need + 1;
+  return {static_cast<size_t>(need) + 1, true};
+}
+
+// The end of the valid text that starts at `pos`: the start of the next invalid subpart, or the
+// size of `bytes` when none follows.
+size_t valid_end(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    // An ASCII byte is valid by itself, so plain text skips the classification.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    Sequence next = sequence_at(bytes, pos);
+    if (!next.valid) break;
+    pos += next.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -62,23 +84,13 @@
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t run = pos;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-      ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
-    if (pos == bytes.size()) break;
-    int n = sequence_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.data() + pos, n);
-      pos += n;
-    } else {
-      out.append(kReplacement);
-      pos += -n;
-    }
+  while (true) {
+    size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    out.append(kReplacement);
+    pos = end + sequence_at(bytes, end).length;
   }
-  return out;
 }
 
 std::string encode(std::string_view text) {
@@ -99,6 +111,8 @@
   int32_t count = length ? *length : wrenfold_async_strlen(address, offset);
   std::string bytes(static_cast<size_t>(count), '\0');
   wrenfold_async_blit_from_c(address, offset, bytes.data(), 0, count);
+  // `bytes` is already a private copy, so valid text needs no second one.
+  if (valid_end(bytes, 0) == bytes.size()) return bytes;
   return sanitize_utf8(bytes);
 }
 
